The Excel list of the material-usage query describes its rows by whatever the query tab's inputs hold when "엑셀" is pressed. If someone runs a query, then changes the period, material code or department without querying again, the sheet shows the new conditions above the old rows. The query date printed on it is likewise the day of the export.

The period, query date, material code and department on the sheet should be those of the query that fetched the rows, so that a saved list can be trusted. Texts, positions and sizes on the sheet stay as they are.

The query tab works in two steps. `btnOkClick` opens the list with `openList(m_query)`, and `BTN_EXCELClick` later exports `m_list`. The rows therefore belong to the moment of the query. The four entries of `spec.sheetTexts`, however, are put together at the moment of the export, from `m_query.from`, `m_query.to`, the first code edit, the second name label and `QDate::currentDate()`. Nothing in these lines ties the two moments together, so the sheet is right only while the inputs stay untouched after the query.

Take a query for 2024-03-01 to 2024-03-31 with material code A100. The user then types B200 into the code edit, perhaps preparing the next query, and presses "엑셀" first. Today the sheet reads "자재코드: B200" above rows that were selected for A100. With the conditions kept from the query it reads "자재코드: A100". The period behaves the same way: changing the end date to 2024-04-30 without a new query gives "조회기간: 2024-03-01 ~ 2024-04-30" today, although no April rows were asked for.

The query date has the same fault in a rarer form. A query run shortly before midnight on 2024-03-31 and exported just after it is stamped "조회일자: 2024-04-01" today, while the rows are those of the evening before. Since the caption speaks of the query and not of the export, I treat this date as one more fact about the query and keep it with the other three. It then reads 2024-03-31.

The conditions have to be recorded where the rows arrive, and that is `btnOkClick`, right after `openList` has succeeded. Recording them only on success matters, because a refused period or a failed statement brings no rows that could be described. The existing comment says the grid shows nothing in that case, so the export stops at its row count check and older conditions left behind do no harm. The next successful query replaces them.

For the storage I use a dynamic property on `m_list`. A member of the screen would be the more typed choice, but it means changing the class declaration for a detail that only two handlers in this file share. A static variable at file level would be wrong as soon as two such screens existed. The property also puts the description on the object that holds the rows, which is where it belongs. The property name is a constant, so that the writing and the reading side cannot drift apart.

Two other remedies come to mind. Switching "엑셀" off whenever an input changes would also prevent the mismatch, but it would take a valid list away from the user just because a field was touched. Reading the values back from the executed statement would give the dates and the code pattern, but not the department name the sheet prints. Keeping the finished texts avoids both problems, and building them in one helper, `conditionTexts`, keeps the captions in a single place.

One case needs care: the model might hold rows without `btnOkClick` having recorded anything, for example if other code opens the list directly. The stored list would then be empty, and indexing it would fail. In that case the export falls back to the current inputs, which is exactly what it does today. Whether the print tab fills the same model still has to be checked; if it does, its rows should not be exported under the query tab's conditions, but that is a separate question about which tab owns the list.

A test should run a query that finds rows, change the code edit and the end date, export, and check that the cells at row 2 column 1 and row 3 column 1 still carry the queried values. It should then query again with the new inputs, export, and expect the new values, which proves that the record is replaced. An export with untouched inputs on the same day should give the same four texts at the same cells in size 12 as now.

@@ -21,6 +21,12 @@
 // same order.
 enum { LDate, LSeq, LCode, LName, LSpec, LUnit, LQty, LUsage, LRemark };
 
+// Positions in the texts of conditionTexts.
+enum { CPeriod, CQueryDay, CCode, CPart };
+
+// The dynamic property of the period list that keeps the conditions its rows were read with.
+constexpr const char* ConditionsProperty = "conditionTexts";
+
 
 // The sort keys by caption; no column holds a warehouse, so "창고코드" sorts by department
 // as "부서코드" does.
@@ -32,6 +38,15 @@
     // An empty caption, which listStatement passes when no sort button is checked, ends up here
     // too.
     return u"ACCP_DATE, ACCP_SEQ, RES_SEQ"_s;
+}
+
+// What the Excel list says about a query made now with the tab's inputs, in the order of the
+// enum above.
+QStringList conditionTexts(const PeriodTab& tab) {
+    return {u"조회기간: "_s + tab.from->maskText() + u" ~ "_s + tab.to->maskText(),
+            u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s),
+            u"자재코드: "_s + tab.codes.at(0)->text(),
+            u"처리부서: "_s + tab.names.at(1)->text()};
 }
 
 } // namespace
@@ -55,6 +70,9 @@
 void TSGEDIT_F::btnOkClick() {
     if (!openList(m_query))
         return; // the grid shows nothing; "엑셀" stays as it was
+    // The inputs may change while the rows stay, so the conditions are kept with the list:
+    // BTN_EXCELClick describes the rows by these, not by what the inputs hold by then.
+    m_list->setProperty(ConditionsProperty, conditionTexts(m_query));
     // An empty result does not switch the button off either, which is why BTN_EXCELClick checks
     // the row count itself.
     if (m_list->rowCount() > 0)
@@ -69,10 +87,15 @@
     spec.landscape = true;
     spec.headerHeight = 28;
     spec.columns = PeriodListColumns(m_md.listTitles, {}, LQty, u"#,##0"_s, {0, 0, 0, 22, 22, 5, 8, 20, 8});
-    spec.sheetTexts = {{2, 1, u"조회기간: "_s + m_query.from->maskText() + u" ~ "_s + m_query.to->maskText(), 12},
-                       {2, 6, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), 12},
-                       {3, 1, u"자재코드: "_s + m_query.codes.at(0)->text(), 12},
-                       {3, 4, u"처리부서: "_s + m_query.names.at(1)->text(), 12}};
+    // The conditions btnOkClick kept with the rows; a list it did not open has none, and then the
+    // inputs are all there is to go by.
+    QStringList conditions = m_list->property(ConditionsProperty).toStringList();
+    if (conditions.isEmpty())
+        conditions = conditionTexts(m_query);
+    spec.sheetTexts = {{2, 1, conditions.at(CPeriod), 12},
+                       {2, 6, conditions.at(CQueryDay), 12},
+                       {3, 1, conditions.at(CCode), 12},
+                       {3, 4, conditions.at(CPart), 12}};
     // The grid is disabled while its model is being exported. Afterwards "엑셀" goes off as well, so
     // a second export needs a new query that finds rows.
     m_listGrid->setEnabled(false);
